A download can fail because the installer cannot be saved, and this is reported later than necessary. When the Temp folder cannot take the partial file, or when something that cannot be removed already sits under the installer's name, the site is still contacted. In the second case the whole installer is fetched before the user hears that it could not be saved. A failed block write during the transfer also ends it only when another chunk arrives. Report "not saved" without a request in the first two cases, and stop the transfer at the failed write in the third. Leftovers must still be cleaned up.

Run already tries to notice a bad folder early. It creates the partial file with AppendFile(part, "") before the transfer, and the comment there says that an unusable folder "shows at once". The result only goes into writeFailed, though, and the next statement calls transport_.Stream regardless. The sink looks at writeFailed when the first chunk arrives, so the request has been sent and the user has waited for an answer whose body cannot be kept. If the site is slow, that wait lasts until the transport gives up.

The second gap concerns the final name. RemoveFile(path) is called and its effect is not checked. If path is a folder with files in it, it most likely survives that call, and creating part next to it works normally. The whole body is then fetched and hashed, and only std::filesystem::rename(part, path, ec) discovers that a file cannot replace a folder. The outcome was settled before the first byte was requested.

The third gap is in the sink. When block reaches kWriteBlock, flush() runs and may set writeFailed, but the sink carries on, calls progress for data that was just lost, and returns true. Only the following chunk is refused. If the site stalls at that point, the known failure stays hidden until the transport times out.

I put the preparation into one function, PreparePlace, which clears both names, makes the folder, checks whether anything is still at path and creates the empty partial file. When it returns false, Run sets NotSaved and returns before Stream is reached. For the check I use symlink_status instead of the return value of RemoveFile, because that value may well be false when there was simply nothing to remove, which is the normal case. symlink_status also sees a dangling link as something present. I keep ignoring the error from create_directories, since AppendFile answers the question that matters, namely whether the file can be created there.

Take a job whose path is a non-empty folder and whose installer is 2500 KB. With the present lines all 2500 KB are transferred, progress runs up to 2500, the rename sets ec, and the result is NotSaved with downloadedKb at 2500. With the new lines the result is also NotSaved, but Stream is never called, progress is never called and downloadedKb stays 0. detail stays empty too, because it holds the transport's own words and the transport has said nothing.

For the write failure, suppose the chunk that fills the block brings total to 262144 bytes and the write fails. Today progress(256) is called, the sink returns true, and the next chunk is refused. Afterwards the sink returns false for that same chunk, without the progress call. I set downloadedKb before the flush, so it is still 256 when the transfer stops there. The final flush after the stream is a separate call and needs no change, since no transfer is left to stop.

The early return needs the same cleanup as a failure at the end. The folder may have just been created while the partial file could not be, and an empty folder should not stay behind. Discard therefore holds the two cleanup calls, and both exits use it. It leaves a folder that blocks the installer's name alone, because RemoveFolderIfEmpty only takes an empty Temp folder. The error_code that Run declared for create_directories moves next to the rename, its one remaining use there. The versions window passes a gauge callback to Run and turns the failure into a line of text, so it needs no change.

A test should put a non-empty folder at the installer's name and expect NotSaved, no request to the fake transport, no ".part" file and the folder intact. A second one should put a regular file where the Temp folder belongs and expect the same result with that file untouched. A third should use the fault hook to fail a block write in the middle of a transfer, and check that the sink refuses that very chunk and that progress is not called for it. An ordinary download belongs beside them, to pin down that a missing Temp folder is still created.

@@ -89,6 +89,27 @@
         std::filesystem::is_empty(folder, ec) && !ec) {
         std::filesystem::remove(folder, ec);
     }
+}
+
+// After a failure neither the partial file nor an emptied folder stays.
+void Discard(const std::string& part, const std::string& folder) {
+    RemoveFile(part);
+    RemoveFolderIfEmpty(folder);
+}
+
+// Clears both names, makes the folder and starts the empty partial file. False when the
+// installer could not be saved as path, however well the download went.
+bool PreparePlace(const std::string& folder, const std::string& path, const std::string& part) {
+    RemoveFile(path);
+    RemoveFile(part);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What could not be removed (a folder of that name) would stop the rename at the end.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // The file exists from the start, so that a folder that cannot take it shows at once.
+    return AppendFile(part, "");
 }
 
 }  // namespace
@@ -278,10 +299,12 @@
     if (IsSafeDownloadName(job.earlierName)) {
         RemoveFile(job.folder + job.earlierName);
     }
-    RemoveFile(path);
-    RemoveFile(part);
-    std::error_code ec;
-    std::filesystem::create_directories(job.folder, ec);
+    if (!PreparePlace(job.folder, path, part)) {
+        // Nothing is requested: whatever the site sent could not be kept.
+        Discard(part, job.folder);
+        r.failure = InstallerFailure::NotSaved;
+        return r;
+    }
 
     const int64_t limit = InstallerByteLimit(job.sizeKb);
     int64_t total = 0;
@@ -295,8 +318,6 @@
         }
         block.clear();
     };
-    // The file exists from the start, so that a folder that cannot take it shows at once.
-    writeFailed = !AppendFile(part, "");
     const StreamOutcome out =
         transport_.Stream(job.siteAddress + job.downloadName, [&](std::string_view chunk) {
             if (cancel_ || writeFailed) {
@@ -309,10 +330,13 @@
             }
             hash.Add(chunk);
             block.append(chunk);
+            r.downloadedKb = static_cast<uint32_t>(total / 1024);
             if (block.size() >= kWriteBlock) {
                 flush();
+                if (writeFailed) {
+                    return false;  // no waiting for a chunk that could not be kept either
+                }
             }
-            r.downloadedKb = static_cast<uint32_t>(total / 1024);
             if (progress) {
                 progress(r.downloadedKb);
             }
@@ -331,12 +355,12 @@
         r.failure = Verdict(out, r.downloadedKb, hash.Hex() == job.sha256);
     }
     if (r.ok()) {
+        std::error_code ec;
         std::filesystem::rename(part, path, ec);
         r.failure = ec ? InstallerFailure::NotSaved : InstallerFailure::None;
     }
     if (!r.ok()) {
-        RemoveFile(part);
-        RemoveFolderIfEmpty(job.folder);
+        Discard(part, job.folder);
         return r;
     }
     r.path = path;
